A Python host that shows an overlap between a small and a large sensor has to carry the shown sensor, the mean gap and the number of readings from one `RecouvrementLecture` call to the next. It passes eight arguments each time, and `RecouvrementChangementCapteur` takes the small and large names in the opposite order, so a swap goes unnoticed.

Let the host keep all of this in one `SuiviDuRecouvrement` object, built by keyword, which both methods accept and bring up to date. Building one from contradictory names or thresholds must raise `ValueError`. Existing calls must keep working with the same results.

`RecouvrementLecture` is bound today as a direct image of the C++ member. Python passes the collection of children, the name of the sensor shown, the large name, the small name, two thresholds, the mean gap and the number of readings. It gets back a tuple with the value followed by the three arguments that the model may write. The host then has to unpack that tuple and feed three of its four entries into the next call.

That is workable for one call and awkward for a loop. The shown sensor, the gap and the count are state that lives between readings, yet nothing on the Python side holds it. A host that forgets to carry the count back, for instance, keeps passing the old number, and no error tells it so.

The second weakness is the order of the names. `RecouvrementLecture` takes `GrandCapteur_str` before `PetitCapteur_str`, while `RecouvrementChangementCapteur` takes `PetitCapteur_str` before `GrandCapteur_str`. Both are plain strings. A positional call that copies the order of one method into the other is accepted by pybind11 and reverses the roles of the two sensors.

I want one object that holds the two names, the two thresholds and the three values that change. The file already binds small value types next to `Capteur`, such as `AgeDeMesure`, so a plain struct with a `py::class_` fits what is there. The struct belongs in this file, because it only serves the Python surface and the model keeps its own signatures.

The object could carry its own reading method, but it would then need a reference to the sensor and to the children. It would also be bound outside `Méthode`, which takes a `Genre` for each member and probably wraps the call in the rules that the other members follow. I prefer to keep both operations on `Capteur` and add a shorter overload of each. `RecouvrementLecture` then takes the children and the object, and `RecouvrementChangementCapteur` takes the sensors, the new name and the object. The overloads differ in their number of arguments, two against eight and three against seven, so pybind11 cannot confuse them.

Changing the present signatures is not an option. A host that unpacks a four-entry tuple today must still get one, in the same order: value, shown sensor, gap, readings. Likewise, the long form of `RecouvrementChangementCapteur` must still return the name of the sensor shown and nothing else. I therefore keep both long forms with their argument names and defaults as they are, which means no defaults at all.

The long forms can still share the code of the short ones. Each fills a `SuiviDuRecouvrement` with designated initializers and calls the same helper. The order of the small and the large name towards the model is then spelled once per model function, and the initializers name each field, so a swap is easy to see when reading. Designated initializers need C++20, which the program already uses, since `capteur.h` has a defaulted `operator==` and `std::span`.

A failure in the middle of a reading deserves care. In the present long form the model writes into the lambda's locals, so if it throws, these are lost and the host still has its old values. An object passed by reference would lose that property if the model wrote straight into its fields: the shown sensor could be new while the gap is still old. The helper therefore gives the model copies and stores them only after the call has returned. The same holds for the change of sensor, where only the shown name can move.

For construction I make the arguments keyword-only with `py::kw_only()`. This removes the positional swap at its root, because `petit` and `grand` have to be written out. The shown sensor is a required argument, since I do not want to guess which of the two a frame starts on. The gap and the count default to 0, and a host that resumes from saved values can pass them.

Three contradictions are refused with `py::value_error`: the same name for both sensors, a low threshold above the high one, and a shown sensor that is neither of the two. The threshold test is written as `!(bas <= haut)`, so a threshold that is not a number is refused as well, while two equal thresholds pass. These checks stay in the constructor function only. The long forms build the struct directly, so a call that is accepted today is not rejected by a new rule. The short form of the change hands the new name to the model unchecked, just as the long form does.

On the Python object, the names, the thresholds and the shown sensor are read-only. The shown sensor in particular should move only through the model, because the header says that going to the large sensor with enough readings gives it the gap as a tare. Assigning the name by hand would skip that step. The gap and the count can be written, so that a host can start the learning again from 0.

Take children under the keys "1" for the small sensor and "2" for the large one, thresholds 40.0 and 50.0, a gap of 0.1 and 5 readings. Today the call is `RecouvrementLecture(fils, "1", "2", "1", 40.0, 50.0, 0.1, 5)`. If the model sets the count to 6, Python receives the value, the shown name, the gap and 6, and must pass 6 itself next time. With the new form the host builds the object once with `petit="1"`, `grand="2"`, `bas=40.0`, `haut=50.0`, `courant="1"`, `écart=0.1` and `lues=5`. The call `RecouvrementLecture(fils, suivi)` returns the value alone, `suivi.lues` reads 6, and the next call is identical.

For the swapped case, suppose the host writes "1", "2" as the two names in the long reading call, following the order of the change call. The model then gets "1" as the large sensor and "2" as the small one, without any complaint, and this stays so in the long form. With the object, a positional construction raises `TypeError`, and `courant="3"` with the names "1" and "2" raises `ValueError`.

`LieLesPetitesClasses` is the right place to register the class, because `LieLesCapteurs` calls it before it builds `Classe<Capteur>`. The signatures that pybind11 writes into the docstrings then show the Python name of the type. The comment above `LieLesCapteurs` speaks only of the types returned by `Gestes` and `LAge`, and the one above `LieLeRecouvrement` says that everything comes back as a tuple, so both need to be brought in line. I also include the standard headers for the strings, tuples, integers and moves used here. If the program keeps a list of its Python names elsewhere, such as a type stub, whether it needs the new class still has to be checked.

A test should run the long and the short form on two sets of sensors in the same state and compare value, shown sensor, gap and count after several readings. It should also check that the long forms keep their return shapes, that the three contradictions and a threshold of NaN raise `ValueError`, that equal thresholds are accepted, and that `courant` cannot be assigned. A change of sensor through the short form should return the same name that `suivi.courant` then holds, and leave `écart` and `lues` as they were.

@@ -1,4 +1,9 @@
 // Sensors.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "core/chassis.h"
 #include "modele/causes.h"
 #include "modele/liaisons.h"
@@ -14,6 +19,59 @@
 namespace {
 
 using SoiMême = Capteur;
+
+// What a host keeps of an overlap from one reading to the next. The names are keys of the
+// collection of sensors that each call is given beside it.
+struct SuiviDuRecouvrement {
+  std::string petit;
+  std::string grand;
+  double bas = 0;  // thresholds, in units
+  double haut = 0;
+  std::string courant;  // the sensor shown
+  double écart = 0;     // mean gap, and the readings behind it
+  std::int32_t lues = 0;
+};
+
+// Makes one for Python and refuses what contradicts itself.
+SuiviDuRecouvrement FaitUnSuivi(std::string petit, std::string grand, double bas, double haut,
+                                std::string courant, double écart, std::int32_t lues) {
+  if (petit == grand) throw py::value_error("petit and grand name the same sensor");
+  // Written this way round, it refuses a threshold that is no number too.
+  if (!(bas <= haut)) throw py::value_error("bas must not be above haut");
+  if (courant != petit && courant != grand) {
+    throw py::value_error("courant must be petit or grand");
+  }
+  return {.petit = std::move(petit),
+          .grand = std::move(grand),
+          .bas = bas,
+          .haut = haut,
+          .courant = std::move(courant),
+          .écart = écart,
+          .lues = lues};
+}
+
+// One reading. The model writes into copies, so that a reading that fails leaves `suivi` as it was.
+double LitLeRecouvrement(Capteur& c, const CapteursRef& fils, SuiviDuRecouvrement& suivi) {
+  std::string courant = suivi.courant;
+  double écart = suivi.écart;
+  std::int32_t lues = suivi.lues;
+  const double valeur = c.RecouvrementLecture(fils, courant, suivi.grand, suivi.petit, suivi.bas,
+                                              suivi.haut, écart, lues);
+  suivi.courant = std::move(courant);
+  suivi.écart = écart;
+  suivi.lues = lues;
+  return valeur;
+}
+
+// Shows another sensor and gives the one shown then; a failure leaves `suivi` as it was.
+std::string ChangeLeCapteurMontré(Capteur& c, const CapteursRef& capteurs,
+                                  const std::string& nouveau, SuiviDuRecouvrement& suivi) {
+  std::string courant = suivi.courant;
+  c.RecouvrementChangementCapteur(capteurs, courant, nouveau, suivi.petit, suivi.grand, suivi.écart,
+                                  suivi.lues);
+  suivi.courant = std::move(courant);
+  return suivi.courant;
+}
 
 // Each Lie helper adds one group of members to the same Classe<Capteur>. The ZUMA_ macros take the
 // member's name as written, so a member renamed on Capteur must be renamed here too.
@@ -155,7 +213,9 @@
           "Force of a stress on the present section.");
 }
 
-// What the model writes through its arguments comes back as a tuple behind the result.
+// RecouvrementLecture and RecouvrementChangementCapteur have two forms each. In the long form of
+// RecouvrementLecture, what the model writes through its arguments comes back as a tuple behind the
+// result. The short forms keep it in the SuiviDuRecouvrement that they are given.
 void LieLeRecouvrement(Classe<Capteur>& classe) {
   classe.ZUMA_FAIT(GestionRecouvrement, Bref, "Simple switch between small and large sensor.")
       .Méthode(
@@ -174,33 +234,53 @@
           "PetitCapteur_obj"_a, "GrandCapteur_obj"_a, "One more reading of the gap.")
       .Méthode(
           "RecouvrementLecture", Genre::Bref,
-          [](Capteur& c, const CapteursRef& fils, std::string courant, const std::string& grand,
-             const std::string& petit, double bas, double haut, double écart, std::int32_t lues) {
-            // courant, écart and lues are taken by value so the model can write into these locals.
-            // For example, if RecouvrementLecture sets lues to 5, Python receives (valeur,
-            // courant, écart, 5).
-            const double valeur =
-                c.RecouvrementLecture(fils, courant, grand, petit, bas, haut, écart, lues);
-            // grand, petit, bas and haut are not part of the tuple; only the value and the three
-            // written arguments come back, in that order.
-            return std::tuple(valeur, courant, écart, lues);
+          [](Capteur& c, const CapteursRef& fils, std::string courant, std::string grand,
+             std::string petit, double bas, double haut, double écart, std::int32_t lues) {
+            // Filled directly and not through FaitUnSuivi: this form checks nothing.
+            SuiviDuRecouvrement suivi{.petit = std::move(petit),
+                                      .grand = std::move(grand),
+                                      .bas = bas,
+                                      .haut = haut,
+                                      .courant = std::move(courant),
+                                      .écart = écart,
+                                      .lues = lues};
+            const double valeur = LitLeRecouvrement(c, fils, suivi);
+            // Only the value and the three written arguments come back, in that order.
+            return std::tuple(valeur, suivi.courant, suivi.écart, suivi.lues);
           },
           "CapteursFils_cobj"_a, "CapteurCourant_str"_a, "GrandCapteur_str"_a, "PetitCapteur_str"_a,
           "SeuilBasUC_dbl"_a, "SeuilHautUC_dbl"_a, "EcartMoyen_dbl"_a, "NbValeurLues_lng"_a,
           "Value to show, with the sensor shown, the gap and the readings as they are then.")
       .Méthode(
+          "RecouvrementLecture", Genre::Bref,
+          [](Capteur& c, const CapteursRef& fils, SuiviDuRecouvrement& suivi) {
+            return LitLeRecouvrement(c, fils, suivi);
+          },
+          "CapteursFils_cobj"_a, "Suivi"_a, "Value to show; brings Suivi up to date.")
+      .Méthode(
           "RecouvrementChangementCapteur", Genre::Bref,
           [](Capteur& c, const CapteursRef& capteurs, std::string courant,
-             const std::string& nouveau, const std::string& petit, const std::string& grand,
-             double écart, std::int32_t lues) {
-            // Only courant is returned. écart and lues go in by value, and nothing written to them
-            // reaches Python.
-            c.RecouvrementChangementCapteur(capteurs, courant, nouveau, petit, grand, écart, lues);
-            return courant;
+             const std::string& nouveau, std::string petit, std::string grand, double écart,
+             std::int32_t lues) {
+            // A change takes no thresholds: bas and haut stay 0. Only courant is returned.
+            SuiviDuRecouvrement suivi{.petit = std::move(petit),
+                                      .grand = std::move(grand),
+                                      .courant = std::move(courant),
+                                      .écart = écart,
+                                      .lues = lues};
+            return ChangeLeCapteurMontré(c, capteurs, nouveau, suivi);
           },
           "LesCapteurs_cobj"_a, "CapteurCourant_str"_a, "NouveauCapteur_str"_a,
           "PetitCapteur_str"_a, "GrandCapteur_str"_a, "EcartMoyen_dbl"_a,
-          "NombreDeValeursLues_lng"_a, "Shows another sensor; gives the one shown then.");
+          "NombreDeValeursLues_lng"_a, "Shows another sensor; gives the one shown then.")
+      .Méthode(
+          "RecouvrementChangementCapteur", Genre::Bref,
+          [](Capteur& c, const CapteursRef& capteurs, const std::string& nouveau,
+             SuiviDuRecouvrement& suivi) {
+            return ChangeLeCapteurMontré(c, capteurs, nouveau, suivi);
+          },
+          "LesCapteurs_cobj"_a, "NouveauCapteur_str"_a, "Suivi"_a,
+          "Shows another sensor; gives the one shown then, which Suivi keeps.");
 }
 
 void LieLaVie(Classe<Capteur>& classe) {
@@ -281,12 +361,26 @@
       .def_readonly("secondes", &Capteur::AgeDeMesure::secondes, "of the oldest")
       .def_readonly("vieux", &Capteur::AgeDeMesure::vieux, "older than it may be")
       .def_readonly("lue", &Capteur::AgeDeMesure::lue, "a first value has come");
+  // The arguments are keyword-only: petit and grand are both strings, and a swap would not show.
+  // courant is read-only because a change of sensor goes through RecouvrementChangementCapteur.
+  py::class_<SuiviDuRecouvrement>(m, "SuiviDuRecouvrement",
+                                  "What a host keeps of an overlap between two readings.")
+      .def(py::init(&FaitUnSuivi), py::kw_only(), "petit"_a, "grand"_a, "bas"_a, "haut"_a,
+           "courant"_a, "écart"_a = 0.0, "lues"_a = 0,
+           "ValueError when petit is grand, bas is above haut, or courant is neither sensor.")
+      .def_readonly("petit", &SuiviDuRecouvrement::petit, "key of the small sensor")
+      .def_readonly("grand", &SuiviDuRecouvrement::grand, "key of the large sensor")
+      .def_readonly("bas", &SuiviDuRecouvrement::bas, "low threshold, in units")
+      .def_readonly("haut", &SuiviDuRecouvrement::haut, "high threshold, in units")
+      .def_readonly("courant", &SuiviDuRecouvrement::courant, "key of the sensor shown")
+      .def_readwrite("écart", &SuiviDuRecouvrement::écart, "mean gap")
+      .def_readwrite("lues", &SuiviDuRecouvrement::lues, "readings of the gap");
 }
 
 }  // namespace
 
-// Registers the value types returned by Gestes and LAge, then builds the single Classe<Capteur>
-// that each Lie helper extends in turn.
+// Registers the value types returned by Gestes and LAge and the one that the overlap methods take,
+// then builds the single Classe<Capteur> that each Lie helper extends in turn.
 void LieLesCapteurs(py::module_& m) {
   LieLesPetitesClasses(m);
   // The one class object is passed by reference to every helper, so all their members end up on
